The plug-in binary tests compare the names of the 16 exports and their count, but nothing looks at where those names lead. An export that is forwarded to another DLL, or whose address lies outside the executable sections, passes the export test as long as its name is right. The player would then find the name and fail on it, or need a second DLL that the import table does not show. The tests should also check that every named export leads to code inside the DLL itself, and a failure should name the export concerned.

The export test reads the export directory through `ExportNames`, which walks the name table and returns the texts. It compares them with the expected list and checks that `NumberOfFunctions` is 16. That proves the names are undecorated, complete and sorted. It says nothing about the addresses behind them, because `ExportNames` reads neither `AddressOfNameOrdinals` nor `AddressOfFunctions`.

That matters because the name is only half of an export. The player looks up the entry `winampGetInModule2` and then the further exports by name, and each of those is optional to it. A further export that is present is therefore one the player will rely on. A correct name with a wrong address is worse than a missing name, since a missing one is simply skipped.

The PE format also allows an export to be a forwarder. In that case its slot in the function table holds the address of a text such as `other.function`, and the loader resolves the name in that other DLL. A forwarder adds no entry to the import directory, so a check of the import directory alone does not notice the dependency. The file's opening comment promises a DLL that runs without the compiler's runtime, so this way around the promise deserves a check of its own.

I want one reader of the export table, not two. A second function beside `ExportNames` would repeat the lookup of the directory and the walk over the names, and the two could drift apart. So the reader becomes `ReadExports`, which returns an `Export` per name with the name, the address and the forwarder's text. The existing test takes the names out of that list in the same order and keeps both of its expectations. The count still comes back through `functionCount`.

The link from a name to its function takes two steps. Entry `i` of the name table belongs to entry `i` of the ordinal table, which is an array of `WORD`, and the value found there is an index into the function table. The index does not include the ordinal base, so `Base` must not be subtracted from it. Using `i` directly as the function index would work only when the functions happen to stand in the order of their names, and nothing guarantees that.

A damaged table should produce a clear failure and not a wild read. If the ordinal entry cannot be read, if the index is not below `NumberOfFunctions`, or if the function slot lies outside the file, the address stays 0. Address 0 belongs to the headers and not to a section, so the new test reports that the export leads to no section. An unreadable name entry is still left out of the list, as it is now, and the comparison of the names then fails.

The format's own rule identifies a forwarder: the address lies inside the range of the export directory, from `VirtualAddress` up to but not including `VirtualAddress + Size`. I apply exactly that rule and keep the text found there, so that the failure shows where the export goes. Guessing from the text itself, for example by looking for a dot, would be weaker, because the bytes of ordinary code could be taken for a text.

For all other exports the question is which section holds the address. `AtRva` already contains that search, but it returns only a pointer into the file and discards the section. I move the search into `SectionAt` and let `AtRva` call it. The size of a section is still the larger of `VirtualSize` and `SizeOfRawData`, the first matching section still wins, and the file offset is computed by the same expression, so `AtRva` gives the same results as before.

The executable flag, `IMAGE_SCN_MEM_EXECUTE`, is the right thing to test in that section. Comparing the section's name with `.text` would tie the test to one linker's habits, while the flag is what the system acts on. I also do not demand that the addresses differ from one another. A linker may fold two functions with identical bodies into one, and the DLL would still be sound.

Take an export directory at 0x9000 with `Size` 0x300, and `winampUninstallPlugin` with the address 0x9240. Today the name matches and the count is 16, so the export test passes. With the new test, 0x9240 lies between 0x9000 and 0x9300, so `forwardedTo` holds the text at that address and the expectation of an empty text fails with the export's name.

Now take an address of 0x1450 and an executable section at 0x1000 with a size of 0x6000. The address is outside the directory's range, so `forwardedTo` stays empty, `SectionAt` returns that section and both expectations hold. If the same name led to 0x8010 in a data section without the flag, today's test would still pass, while the new one would say that the export does not lead to code.

The new test should pass with the plug-in as it stands, since its exports are functions of its own. The relay's slave is named after the plug-in's file at run time, so a forwarder fixed at link time is most unlikely to be in use. The test first requires a list that is not empty, because a loop over no exports would prove nothing. Inside the loop it uses expectations that do not stop the test, so one run names all the exports that are wrong. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // The built plug-in DLL as the player finds it on disk: the entry and the
-// 15 further exports under their undecorated names, imports from system DLLs only, so that the file
+// 15 further exports under their undecorated names, each leading to code in
+// the DLL itself, imports from system DLLs only, so that the file
 // runs on a machine without the compiler's runtime, and a version resource
 // that names the project's version.  The PE headers are read straight from
 // the file, the version resource through the system, as Explorer reads it.
@@ -65,15 +66,24 @@
         return headers_->OptionalHeader.DataDirectory[index];
     }
 
-    // The structure at a relative virtual address, or null outside the file.
-    template <typename T> const T *AtRva(DWORD rva) const
+    // The section that holds a relative virtual address, or null.
+    const IMAGE_SECTION_HEADER *SectionAt(DWORD rva) const
     {
         for (const IMAGE_SECTION_HEADER *section : sections_) {
             DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-                return At<T>(rva - section->VirtualAddress + section->PointerToRawData);
+                return section;
         }
         return nullptr;
+    }
+
+    // The structure at a relative virtual address, or null outside the file.
+    template <typename T> const T *AtRva(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER *section = SectionAt(rva);
+        if (section == nullptr)
+            return nullptr;
+        return At<T>(rva - section->VirtualAddress + section->PointerToRawData);
     }
 
     std::string TextAtRva(DWORD rva) const
@@ -177,21 +187,45 @@
     return text;
 }
 
-std::vector<std::string> ExportNames(const PeFile &pe, DWORD *functionCount)
-{
-    std::vector<std::string> names;
+// A named export and where the name leads.
+struct Export {
+    std::string name;
+    DWORD rva;                 // 0 when the tables give no address
+    std::string forwardedTo;   // "other.function" for a forwarder, else empty
+};
+
+// The named exports, in the name table's order.
+std::vector<Export> ReadExports(const PeFile &pe, DWORD *functionCount)
+{
+    std::vector<Export> entries;
     const IMAGE_DATA_DIRECTORY &directory = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     const IMAGE_EXPORT_DIRECTORY *exports =
         directory.Size != 0 ? pe.AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress) : nullptr;
     *functionCount = exports != nullptr ? exports->NumberOfFunctions : 0;
     if (exports == nullptr)
-        return names;
+        return entries;
     for (DWORD i = 0; i < exports->NumberOfNames; i++) {
         const DWORD *nameRva = pe.AtRva<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
-        if (nameRva != nullptr)
-            names.push_back(pe.TextAtRva(*nameRva));
-    }
-    return names;
+        if (nameRva == nullptr)
+            continue;
+        Export entry;
+        entry.name = pe.TextAtRva(*nameRva);
+        entry.rva = 0;
+        // The ordinal table runs beside the name table and holds indexes
+        // into the function table (without the ordinal base).
+        const WORD *index = pe.AtRva<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+        if (index != nullptr && *index < exports->NumberOfFunctions) {
+            const DWORD *functionRva =
+                pe.AtRva<DWORD>(exports->AddressOfFunctions + *index * sizeof(DWORD));
+            if (functionRva != nullptr)
+                entry.rva = *functionRva;
+        }
+        // An address within the export directory is a forwarder's text, not code.
+        if (entry.rva >= directory.VirtualAddress && entry.rva < directory.VirtualAddress + directory.Size)
+            entry.forwardedTo = pe.TextAtRva(entry.rva);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::vector<std::string> ImportedDlls(const PeFile &pe)
@@ -253,7 +287,9 @@
     PeFile pe(BuiltPlugin());
     ASSERT_TRUE(pe.Valid()) << BuiltPlugin();
     DWORD functionCount = 0;
-    std::vector<std::string> names = ExportNames(pe, &functionCount);
+    std::vector<std::string> names;
+    for (const Export &entry : ReadExports(pe, &functionCount))
+        names.push_back(entry.name);
     const std::vector<std::string> expected = {
         "winampAddUnifiedFileInfoPane", "winampGetExtendedFileInfo", "winampGetExtendedFileInfoW",
         "winampGetExtendedRead_close", "winampGetExtendedRead_getData", "winampGetExtendedRead_open",
@@ -264,6 +300,26 @@
     };
     EXPECT_EQ(names, expected);
     EXPECT_EQ(functionCount, 16u) << "no further exports by ordinal only";
+}
+
+// A forwarder would need another DLL without the import table showing it.
+TEST_F(PluginBinary, EveryExportLeadsToCodeInTheDllItself)
+{
+    PeFile pe(BuiltPlugin());
+    ASSERT_TRUE(pe.Valid()) << BuiltPlugin();
+    DWORD functionCount = 0;
+    std::vector<Export> exports = ReadExports(pe, &functionCount);
+    ASSERT_FALSE(exports.empty());
+    for (const Export &entry : exports) {
+        EXPECT_EQ(entry.forwardedTo, "") << entry.name << " is a forwarder";
+        const IMAGE_SECTION_HEADER *section = pe.SectionAt(entry.rva);
+        if (section == nullptr) {
+            ADD_FAILURE() << entry.name << " leads to no section";
+            continue;
+        }
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+            << entry.name << " does not lead to code";
+    }
 }
 
 TEST_F(PluginBinary, ImportsSystemDllsOnly)
